Opening the search box builds a heavyweight item for each program name. Typing then scans those items again on every keystroke, and the completion pop-up measures each matching row although all rows look alike. Make filling the box and completing typed text cheaper, so that typing stays light with the full list of names. The names, their order, the starting row and the empty starting text must stay as they are.

`PREPARESEARCH` clears the box and passes `m_list.ITEMZ()` to `addItems`. The box still has the model `QComboBox` creates by default, a `QStandardItemModel`, so every name becomes a separately allocated `QStandardItem` with its own role storage. For the eight banks of 99 programs that is 792 items, built each time the window opens. The names carry no icon, user data or other role, so none of that structure is used.

The same model also costs time while typing. The completer works on the box's model, and because the names are not declared sorted, it has to test rows one by one against the typed prefix, reading each through the model's `data`. Its pop-up is a `QListView`, which by default asks the delegate for the size of every row it lays out. If "b" matches 60 names, the view asks for 60 sizes, although every row is one line of text in the same font.

I give the box a `QStringListModel` before `setEditable`, so the completer is created on that model from the start. `setStringList` then takes the whole list in one reset, and since `QStringList` is implicitly shared, the model and `m_list` hold the same strings. Keeping `addItems` on the new model would be a poor choice: for anything other than a `QStandardItemModel`, the combo box inserts blank rows and sets them one at a time, with a change signal for each. Sorting the names to allow a binary search is not open to me either, because a row number is passed to `act` as an index into `m_list`. For the pop-up I turn on uniform item sizes, so in the "b" example one measured size serves all 60 rows. The cast to `QListView` is checked, because `popup()` only promises a `QAbstractItemView`.

The reset needs some care. Adding items to an empty combo box makes row 0 current, whereas what a model reset leaves current is up to the combo box, so I call `setCurrentIndex(0)` explicitly. This matters for the wheel and the arrow keys on the closed box, which start from the current row. The signal blocker is still in force at that point, and `setEditText(QString())` still runs last, so the name of row 0 does not remain in the text. With mode "4", both versions end with the full list, row 0 current and an empty text. With an empty mode, both end with no rows and a hidden box; the new code gets there by handing the model an empty list, which also replaces the separate `clear()`.

A test should pin down that after mode "4" `count()` equals the size of `ITEMZ()`, that `itemText` agrees with it row by row, that `currentIndex()` is 0 and that `currentText()` is empty. It should then prepare the same box with an empty mode and expect a count of 0, and with "4" again to show that refilling works. Checking that a typed prefix still produces completions would cover the completer on the new model.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringListModel>
 
 #include "controls/CommandButton.h"
 #include "core/Fonts.h"
@@ -16,6 +18,11 @@
 
 SearchCombo::SearchCombo(const ProgramStore& store, SelectProgram select, QWidget* parent)
     : QComboBox(parent), m_store(store), m_select(std::move(select)) {
+    // The entries are names and nothing more: a string list model holds them
+    // without an item object each, and the completion, which reads the names
+    // at every key typed, reads them from it directly. Set before the box
+    // becomes editable, so that its completer is made on this model.
+    setModel(new QStringListModel(this));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
@@ -25,6 +32,9 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     lineEdit()->installEventFilter(this);
     completer()->popup()->installEventFilter(this);
+    // Every row is one line in the same font: one is measured for all,
+    // instead of each match again at every key typed.
+    if (auto* rows = qobject_cast<QListView*>(completer()->popup())) rows->setUniformItemSizes(true);
     // Each choice selects its program once, as the hand makes it: a text
     // changed by typing (textEdited) or by the completion's arrow keys (the
     // event filter) selects the first program of that name; a row chosen
@@ -41,10 +51,15 @@
 void SearchCombo::PREPARESEARCH(qint64 bank, const QString& mode) {
     const QSignalBlocker quiet(this);
     hide();
-    clear();
     m_list.PREPARESEARCH(m_store, bank, mode);
-    if (!m_list.SearchMode().isEmpty()) {
-        addItems(m_list.ITEMZ());
+    const bool searching = !m_list.SearchMode().isEmpty();
+    // The model (made in the constructor) takes the list as a whole, sharing
+    // its strings, in one reset; an empty list clears the box.
+    auto* names = static_cast<QStringListModel*>(model());
+    names->setStringList(searching ? m_list.ITEMZ() : QStringList());
+    if (searching) {
+        // The wheel and the arrow keys on the closed box start at the first row.
+        setCurrentIndex(0);
         show();
     }
     setEditText(QString());
